In a modal dialog, pressing Tab does nothing by itself: the key simply goes to the focused control, although controls can carry WS_TABSTOP. On a handset without a stylus, users need to move between controls. Tab should move the focus to the next visible, enabled tab stop in z-order, wrapping at the end. A Tab that moves the focus should not reach the control; otherwise it is delivered as today.

The nested loop in DialogBoxParam treats a Tab key press like any other message: after GetMessage it calls TranslateMessage and DispatchMessage. TranslateMessage queues a WM_CHAR only for codes 8 and 13, so a WM_KEYDOWN with wParam 9 just lands in the window it was posted to. Nothing in the loop looks at WS_TABSTOP, so a dialog that wants keyboard navigation has to build it into its controls.

The loop is the right place for this, because it sees the key before the focused control does. DialogWndProc would be too late: a key posted to a child control goes to that control's own window procedure, not to the dialog's. So I check each message just before TranslateMessage and, if the Tab has moved the focus, continue with the next pass. That pass still evaluates Ended first, so a focus handler that calls EndDialog stops the loop as usual.

Take three children A, B and C in z-order, all with WS_TABSTOP, where B is disabled and A has the focus. Today a Tab is dispatched to A and the loop leaves the focus alone. With the new check the focus goes to C and A does not receive the key; a second Tab wraps round to A. The starting point is GetFocus rather than the hwnd of the message, because two Tabs queued before the loop runs may both be addressed to A, and the second one should still advance from C. If the focus is on a window nested inside a control, the search starts from the direct child of the dialog that contains it. If the focus is on the dialog itself, outside it or nowhere, the first tab stop is chosen.

The nested loop also retrieves messages for other windows of the thread, so the key counts only when its hwnd is the dialog or one of its descendants. Thread messages have a null hwnd and fail the same test. When there is no tab stop, or the only one already holds the focus, the key is dispatched as before, so a dialog without WS_TABSTOP controls behaves as it does now. The check takes no lock of its own, which matters because SetFocus sends WM_KILLFOCUS and WM_SETFOCUS to window procedures.

Tests should pin down the skip over a disabled or hidden control, the wrap, two queued Tabs, and the unchanged delivery when there is nowhere to move. They should also confirm that a consumed Tab is absent from DispatchedMessageCount, since it no longer passes through DispatchMessage. Z-order is the order GetWindow offers, but whether it matches the creation order of children still has to be checked before a test relies on that. The header's description of DialogBoxParam says that the loop dispatches everything, so that wording probably deserves a follow-up.

@@ -59,6 +59,47 @@
         return true;  // destroyed under the loop
     *result = it->second.result;
     return it->second.ended;
+}
+
+constexpr WPARAM kTabKey = 9;
+
+// The direct child of dialog that is hwnd or contains it; dialog for the dialog itself, nullptr
+// for a window outside it.
+HWND DialogChildOf(HWND dialog, HWND hwnd)
+{
+    while (hwnd && hwnd != dialog) {
+        const HWND parent = GetParent(hwnd);
+        if (parent == dialog)
+            return hwnd;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// A Tab press inside the dialog moves the focus to the next usable WS_TABSTOP child in z-order,
+// wrapping at the end. False when the focus has nowhere to go; the message is then dispatched.
+bool MoveFocusOnTab(HWND dialog, const MSG& m)
+{
+    if (m.message != WM_KEYDOWN || m.wParam != kTabKey || !DialogChildOf(dialog, m.hwnd))
+        return false;
+    const HWND current = DialogChildOf(dialog, GetFocus());
+    HWND first = nullptr;
+    bool passed = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool stop = (GetWindowStyle(child) & WS_TABSTOP) && IsWindowVisible(child) &&
+                          IsWindowEnabled(child);
+        if (stop && passed) {
+            SetFocus(child);
+            return true;
+        }
+        if (stop && !first)
+            first = child;
+        passed = passed || child == current;
+    }
+    if (!first || first == current)
+        return false;
+    SetFocus(first);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
         }
         if (got < 0)
             break;
+        if (MoveFocusOnTab(dialog, m))
+            continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
